Simplify `sendRequest` in the WinINet transport. Today one function body holds the locking between the two threads, the progress clock arithmetic, the loop that reads the reply, the event pump and the choice of error text. The failure handling in the read loop is written twice, and the request error text is assembled in three separate returns. That makes the threading rules hard to check and easy to break. Reading the reply and the signalling between the threads should each be understandable alone, with replies, error texts, limits and event pumping exactly as they are now.

`sendRequest` starts a worker thread that makes the blocking WinINet calls, while the calling thread waits in steps of `kPumpInterval`, calls `handleWaitingEvents()` and watches `timeouts_.total`. That division is sound and I want to keep it. The trouble is that everything the two threads share sits as six loose locals at the top of the function: a mutex, a condition variable, `done`, `error`, `abandoned` and `lastProgress`. Nothing in their declarations says which thread writes which, or which of them the mutex protects.

Those six locals serve two different jobs. The mutex, the condition variable, `done` and `error` together deliver one value, once, from the worker to the waiting thread. The two atomics carry signals while the transfer is still running: `abandoned` goes from the waiting thread to the worker, and `lastProgress` goes the other way. Separating the two jobs is most of the simplification, because the first is something the standard library already offers.

For the single hand-over I choose `std::promise<DWORD>` with its `std::future<DWORD>`. The worker calls `outcome.set_value(failure)` at the end, and the waiting loop becomes `while (finished.wait_for(kPumpInterval) != std::future_status::ready)`. The hand-written predicate, the nested scope around the lock and the separate `done` flag all go away. The error code can no longer be read without going through the object that also says whether it has arrived. The `<mutex>` and `<condition_variable>` includes give way to `<future>`.

`std::async` would be shorter still, but it changes what happens when something throws. An exception from `request.reply.append` on the worker, for example when memory runs out, leaves a plain thread function today and ends the program. With `std::async` or a `std::packaged_task` it would be stored and thrown again from `get()` on the calling thread, and posts are documented as never throwing. Keeping `std::thread` and setting a bare promise leaves that case as it is, because the promise captures no exception by itself.

The two running signals go into a small class, `TransferWatch`, in the file's unnamed namespace. It has `noteProgress()` and `abandoned()` for the worker, and `abandon()` and `quietTime()` for the waiting thread. The conversion between `Clock::rep` and `Clock::duration` is currently spelled out at three points: the initial value, the store inside the loop and the comparison at the end. Inside the class it is needed once for taking the time and once for the difference, and callers see only a duration.

The read loop becomes a free function, `readReply`, which takes the handle, the watch and the reply string. At present the failure of `InternetQueryDataAvailable` and the failure of `InternetReadFile` are handled by two identical blocks that store `GetLastError()` and break. One condition joined with `||` covers both: if the query fails, the read is not attempted, and `GetLastError()` runs directly after whichever call failed. The comment about reading only what has arrived moves along with the loop, since it explains the loop.

I considered making the loop a member of `CHTTP::Request`, since it fills `reply`. The handle argues against it. When the total limit passes, the waiting thread calls `request.handle.release()`, which writes to the owning pointer while the worker may still be running. A member function would invite `handle.get()` on the worker, and that would be a data race. `sendRequest` already copies the raw `HINTERNET` into a local before the thread starts, and passing that value as a parameter keeps the safe arrangement visible.

The worker still has to treat a send failure as it does now. The loop condition `failure == 0 && !abandoned` skips reading when `HttpSendRequestA` has failed with a nonzero code. I keep the send call as it stands and follow it with `if (failure == 0) failure = readReply(...)`. The abandoned check stays at the head of the loop, so a transfer given up during a send that nevertheless succeeds reads nothing and hands over 0, just as it does today.

A reply of 20000 bytes, all available at once, shows that the reading does not change. In the present loop the first round clamps 20000 to the buffer size of 16384 and appends that many bytes, assuming the call fills the request. The second round then appends the remaining 3616, and the third asks for at least 1 byte, gets 0 and stops. `readReply` uses the same buffer size and the same clamp, so it goes through the same three rounds and returns 0, and `sendRequest` returns `GETRESPONSE2()`.

The end of the function has three returns that build the same `failureText(kRequestError, objectPath, ...)` and differ only in the detail. I turn this around: a transfer inside the total limit with error 0 returns the reply first, and everything after that is a failure. An if chain then picks the detail, and a single `failureText` call wraps it. I don't use an empty detail as the sign of success, because that would rest on the detail functions never returning an empty string.

The order of the checks matters. When the total limit passes, the handle is closed and the worker usually comes back with some error code, but the result must still be the total limit text. It must be so even if the worker happened to finish with 0. Today `overTotal` is tested before `error`, and in the new form the success return requires `!overTotal`, while the chain tests `overTotal` first. Both combinations therefore give the same text as before.

For the idle limit, take an idle setting of 120 seconds and the code 12030, which `isTimeoutError` accepts as `ERROR_INTERNET_CONNECTION_ABORTED`. If the last noted progress is 121 seconds old, the present lines return the text from `idleLimitDetail`. If it is 5 seconds old, they return the one from `wininetErrorDetail(12030)`. `quietTime()` yields the same difference and the comparison is still `>=`, so both inputs give the same answers. Progress is still noted at the start of each round, and the clock still starts before the worker does.

Lifetime needs a moment's care, because the worker holds references to locals of `sendRequest`. The promise, the future and the watch are declared before the thread, and `worker.join()` still runs before the function returns. The future may become ready slightly before the worker's function has ended, so the join has to stay where it is, ahead of `finished.get()`. The calls to `handleWaitingEvents()` between waits are unaffected, including those made after the total limit while the worker winds down.

Since nothing observable should move, tests should pin the present results. Useful cases are a reply longer than 16384 bytes arriving whole, an empty reply, and a refused connection giving the request error with the system's text. A server that falls silent with a short idle limit and one that trickles bytes past a short total limit cover the two limit texts. In the last two, a subclass that counts `handleWaitingEvents()` calls can confirm that events keep being processed during the wait. Whether the existing tests reach this transport still has to be checked, since it is used only in Windows builds.

@@ -11,8 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "http/chttp.h"
@@ -36,6 +35,44 @@
 // A timeout of the request ends in 12002 on Windows; wine reports the closed receive as 12030.
 bool isTimeoutError(DWORD code) {
     return code == ERROR_INTERNET_TIMEOUT || code == ERROR_INTERNET_CONNECTION_ABORTED;
+}
+
+// What the worker and the waiting thread tell each other while a transfer runs.
+class TransferWatch {
+  public:
+    // The worker's side.
+    void noteProgress() { lastProgress_ = now(); }
+    bool abandoned() const { return abandoned_; }
+
+    // The waiting thread's side.
+    void abandon() { abandoned_ = true; }
+    Clock::duration quietTime() const { return Clock::duration(now() - lastProgress_.load()); }
+
+  private:
+    static Clock::rep now() { return Clock::now().time_since_epoch().count(); }
+
+    std::atomic<bool> abandoned_{false};
+    std::atomic<Clock::rep> lastProgress_{now()};
+};
+
+// Appends what the server answers to `reply` until the answer ends or the transfer is
+// abandoned. Returns the error code of the call that failed, 0 when none did.
+DWORD readReply(HINTERNET handle, TransferWatch& watch, std::string& reply) {
+    // Reads only what has arrived, so that each call returns as soon as bytes come in
+    // and an abandoned transfer is noticed between them.
+    char buffer[16384];
+    while (!watch.abandoned()) {
+        watch.noteProgress();
+        DWORD available = 0;
+        DWORD got = 0;
+        if (!::InternetQueryDataAvailable(handle, &available, 0, 0) ||
+            !::InternetReadFile(handle, buffer, std::clamp<DWORD>(available, 1, sizeof buffer),
+                                &got))
+            return ::GetLastError();
+        if (got == 0) break;
+        reply.append(buffer, got);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -137,12 +174,9 @@
 std::string CHTTP::sendRequest(const std::string& objectPath) {
     Request& request = *request_;
     HINTERNET handle = request.handle.get();
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    DWORD error = 0;
-    std::atomic<bool> abandoned{false};
-    std::atomic<Clock::rep> lastProgress{Clock::now().time_since_epoch().count()};
+    TransferWatch watch;
+    std::promise<DWORD> outcome;
+    std::future<DWORD> finished = outcome.get_future();
 
     std::thread worker([&] {
         DWORD failure = 0;
@@ -151,57 +185,35 @@
                                 request.body.data(), static_cast<DWORD>(request.body.size()))) {
             failure = ::GetLastError();
         }
-        // Reads only what has arrived, so that each call returns as soon as bytes come in
-        // and an abandoned transfer is noticed between them.
-        char buffer[16384];
-        while (failure == 0 && !abandoned) {
-            lastProgress = Clock::now().time_since_epoch().count();
-            DWORD available = 0;
-            if (!::InternetQueryDataAvailable(handle, &available, 0, 0)) {
-                failure = ::GetLastError();
-                break;
-            }
-            DWORD got = 0;
-            if (!::InternetReadFile(handle, buffer, std::clamp<DWORD>(available, 1, sizeof buffer),
-                                    &got)) {
-                failure = ::GetLastError();
-                break;
-            }
-            if (got == 0) break;
-            request.reply.append(buffer, got);
-        }
-        std::lock_guard lock(mutex);
-        error = failure;
-        done = true;
-        finished.notify_one();
+        if (failure == 0) failure = readReply(handle, watch, request.reply);
+        // Handing over the code also ends the wait of the calling thread.
+        outcome.set_value(failure);
     });
 
     const Clock::time_point start = Clock::now();
     bool overTotal = false;
-    for (;;) {
-        {
-            std::unique_lock lock(mutex);
-            if (finished.wait_for(lock, kPumpInterval, [&] { return done; })) break;
-        }
+    while (finished.wait_for(kPumpInterval) != std::future_status::ready) {
         handleWaitingEvents();
         if (!overTotal && Clock::now() - start >= timeouts_.total) {
             // Closing the handle ends the worker's blocked call; the worker sees an error.
             overTotal = true;
-            abandoned = true;
+            watch.abandon();
             ::InternetCloseHandle(request.handle.release());
         }
     }
     worker.join();
 
+    const DWORD error = finished.get();
+    if (!overTotal && error == 0) return GETRESPONSE2();
+
+    std::string detail;
     if (overTotal)
-        return failureText(kRequestError, objectPath, totalLimitDetail(timeouts_.total));
-    if (error != 0) {
-        const auto quiet = Clock::now() - Clock::time_point(Clock::duration(lastProgress.load()));
-        if (isTimeoutError(error) && quiet >= timeouts_.idle)
-            return failureText(kRequestError, objectPath, idleLimitDetail(timeouts_.idle));
-        return failureText(kRequestError, objectPath, wininetErrorDetail(error));
-    }
-    return GETRESPONSE2();
+        detail = totalLimitDetail(timeouts_.total);
+    else if (isTimeoutError(error) && watch.quietTime() >= timeouts_.idle)
+        detail = idleLimitDetail(timeouts_.idle);
+    else
+        detail = wininetErrorDetail(error);
+    return failureText(kRequestError, objectPath, detail);
 }
 
 }  // namespace zv::http
